The tests for packed digits do not cover the zero date, and they do not walk through neighbouring dates in order. A packed date is the four bytes of YYYYMMDD, and four bytes of 128 mean that there is no date. Please cover packing and unpacking the zero date, packing an all-blank date field, and packing a year followed by blanks. Also check that dates built from numbers sort by day after the zero date, contain no NUL or blank, and unpack exactly, and that year, month and day can be read separately. Stored keys rely on this behaviour.

The header describes a packed date as the four bytes of "YYYYMMDD" and reserves four bytes of 128 for the zero date, meaning no date. The opening comment of the tests explains the byte encoding, for example that "20" packs to 148, but it says nothing about dates. The tables have the same gap. The all-blank row in the PackDigits table is only two characters wide and expects a single 128, and the UnpackDigits table goes from the date "20060405" straight to a single 0x80 byte. I want the zero date stated and checked as a four-byte value of its own.

For packing, three rows are enough. The text "00000000" must give 128 four times, and so must eight blanks, because trimming leaves nothing and padding then supplies zeros for the full length. The third row is "2006" followed by four blanks. The digits are right-aligned within the length of the text, so this packs as if it were "00002006" and gives 128, 128, 148, 134. A reader might expect 148, 134, 128, 128 instead, that is, a year with an empty month and day. The existing "12 " row shows the same rule on three characters, but the consequence is easier to miss in a date field, so it deserves a row of its own.

For unpacking, the matching rows are four bytes of 128, which must read as "00000000", and 128, 128, 148, 134, which must read as "00002006". Today the row for 148, 134, 132, 133 expects "20060405" and the row for 0x80 expects "00", so both new results follow from the rule that each byte gives two digits. They also show that leading zero pairs are kept when several bytes are unpacked together.

Ordering needs more than table rows. The existing comment on random 12-digit texts says that packed strings order the same way as the digit strings. However, two random texts usually differ within their first two digits, so the first byte nearly always decides the comparison. Real dates behave the other way round: 20060405 and 20060406 share three bytes, 148, 134 and 132, and differ only in the last byte, 133 against 134. Raising the number of random texts would hardly help, because long shared prefixes would still be rare.

I therefore prefer a deterministic walk in ascending order through the years 1, 1999, 2000 and 9999, with every month and day. It starts from the zero date and requires each packed date to be strictly greater than the one before. This also covers the steps from one month to the next and from one year to the next, such as 19991231 to 20000101. Year 1 matters because its first date, 00010101, packs to 128, 129, 129, 129, which must still sort after the zero date even though the first byte is equal.

I build the dates with ZeroPad, using width 4 for the year and width 2 for the month and day, since ZeroPad is declared next to PackDigits and yields exactly the digits that a date needs. Each month gets 31 days in the loop. That produces texts such as 19990231, which is not a real date, but PackDigits works on digits and has no calendar, so a table of month lengths would only add code that proves nothing. For each date the walk also checks that the packed size is 4, that unpacking returns the same text, and that the bytes contain neither NUL nor a blank, which the header promises. The search set holds a NUL, so it has to be constructed with an explicit length of 2.

The last check concerns reading parts of a date. Two digits share one byte, and the year, month and day all have an even number of digits, so their boundaries fall between bytes. For "20060405" the first two bytes must unpack to "2006", the third to "04" and the fourth to "05". The first two bytes must also equal PackDigits("2006"), which means that a packed year is a usable prefix of a packed date. I assert the size before calling substr, so that a wrong length fails clearly instead of throwing.

All of these expectations follow from the header and from the rows already present, so they should pass with the program as it is. I use ASSERT inside the walk because one wrong date would otherwise cause a long run of follow-up failures, and I print the date text because the packed bytes are hard to read in a failure message. The existing rows and the random test keep their expectations, and the opening comment gains a sentence that defines the packed date and the zero date.

@@ -2,6 +2,7 @@
  * Tests for PackDigits, UnpackDigits and ZeroPad. Each packed byte holds two decimal digits as
  * their value plus 128, so "20" packs to 148 and "99" to 0xE3. Unpacking ignores the high bit and
  * keeps the last two digits of what remains, so 0xFF and 0x7F both give 127 and read as "27".
+ * A packed date is the four bytes of "YYYYMMDD"; four bytes of 128 are the zero date (no date).
  */
 #include "format/packed.h"
 
@@ -35,6 +36,9 @@
       {"12 ", {129, 148}},
       {"1 2", {138, 148}},   // an inner blank counts as 0: "102"
       {"  ", {128}},
+      {"00000000", {128, 128, 128, 128}},  // the zero date
+      {"        ", {128, 128, 128, 128}},  // a blank date is the zero date too
+      {"2006    ", {128, 128, 148, 134}},  // right-aligned: "00002006", not "20060000"
       {"ab", {128}},         // non-digits count as 0
       {"", {}},
   };
@@ -50,6 +54,8 @@
   } cases[] = {
       {{148, 134, 132, 133}, "20060405"},
       {{0x80}, "00"},
+      {{128, 128, 128, 128}, "00000000"},  // the zero date
+      {{128, 128, 148, 134}, "00002006"},  // leading zero pairs are kept
       {{0xE4}, "00"},  // 100 + 128: only two digits are kept
       {{0xFF}, "27"},
       {{0x7F}, "27"},  // the high bit is not required
@@ -59,6 +65,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnpackDigits(Bytes(c.packed)), c.digits) << c.digits;
   }
+}
+
+// Walks dates in ascending order, starting after the zero date. Neighbouring dates mostly differ
+// only in their last byte, which rarely decides the order of two random texts. Every month gets 31
+// days, because packing looks at the digits and not at the calendar.
+TEST(PackedDateTest, DatesSortByDayAfterTheZeroDate) {
+  const std::string nul_and_blank("\0 ", 2);
+  std::string previous = Bytes({128, 128, 128, 128});
+  for (const int year : {1, 1999, 2000, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string date = ZeroPad(year, 4) + ZeroPad(month, 2) + ZeroPad(day, 2);
+        const std::string packed = PackDigits(date);
+        ASSERT_EQ(packed.size(), 4u) << date;
+        ASSERT_EQ(UnpackDigits(packed), date);
+        ASSERT_EQ(packed.find_first_of(nul_and_blank), std::string::npos) << date;
+        ASSERT_LT(previous, packed) << date;
+        previous = packed;
+      }
+    }
+  }
+}
+
+// Year, month and day each fill whole bytes, so each can be read without unpacking the others.
+TEST(PackedDateTest, YearMonthAndDayUnpackSeparately) {
+  const std::string packed = PackDigits("20060405");
+  ASSERT_EQ(packed.size(), 4u);
+  EXPECT_EQ(UnpackDigits(packed.substr(0, 2)), "2006");
+  EXPECT_EQ(UnpackDigits(packed.substr(2, 1)), "04");
+  EXPECT_EQ(UnpackDigits(packed.substr(3, 1)), "05");
+  EXPECT_EQ(packed.substr(0, 2), PackDigits("2006"));  // a packed year is a prefix of its dates
 }
 
 // Random 12-digit texts must unpack exactly. Because every packed byte lies between 128 and 227,
